When a row click finds no hotel, for instance because no cell is current, the results window still opens a detail window filled with a blank hotel if sv_pop is on. The link buttons have a similar fault. When the clicked row lies past the last row after a refill, they stay enabled and a press silently does nothing. The detail window should open only for a hotel that is really there. With a browser set, the follow-up after a re-sort should disable both buttons if the clicked row is gone, and so should pressing either button without a hotel. Clicks on real rows must behave as today.

The root of the fault is in take_clicked_row. It declares a default HotelRecord and then runs four steps through run_steps, which skips a step that throws and goes on with the next one. When the "hotel" step throws, the record simply stays blank, and nothing tells the two later steps that no hotel was found. They treat the blank record as if it were the clicked hotel.

For the buttons this does no harm, because link_availability gives neither link for a record without a service number, a home page or a second-service text. For the detail window it is wrong. With sv_pop non-zero, the last step unloads any open detail window, shows a new one and calls fill with the blank record, so the user gets a window of empty boxes.

Take a grid of 3 rows with a browser set, sv_pop at 1 and no current cell. The grid's current_row gives 0 in that state, so grid_row_ becomes 0 and clicked_hotel throws because 0 is below 1. Today both buttons go off and a blank detail window appears. With the new code grid_row_ is still 0 and both buttons still go off, but an open detail window is closed and no new one is shown.

The second half of the problem is in follow_clicked_row. Its first line returns early for three different reasons: no browser is set, no row was clicked, or the clicked row is past the last one. The first two are good reasons to leave everything alone. The third is not, because the buttons still show what was allowed for a hotel that the grid no longer has. If row 8 was clicked and the grid now has 3 rows, the function returns with both buttons possibly enabled. A press then reaches clicked_hotel, which throws, and try_step swallows the exception. The user presses an enabled button and sees nothing happen.

There is also a gap in the range check itself. clicked_hotel compares grid_row_ with model->rowCount(), but it reads the record from model->rows(). The model lets its rows change before the next refill shows them, so the two counts can differ for a while. With 8 rows shown, 3 rows held and grid_row_ at 5, the present check passes and record(5) is asked for a row that the rows do not hold. I still have to check whether a click can arrive in that interval, but the check should cover both counts anyway, since it is meant to guarantee that the record exists.

I therefore want one definition of "a hotel stands at this row": the row is at least 1 and at most the smaller of the two counts. A file-local function, row_has_hotel, can hold it, and clicked_hotel, follow_clicked_row and both link buttons can use it. For the usual case, where the two counts agree, it accepts exactly the rows that the present comparison accepts. clicked_hotel keeps throwing std::out_of_range with the same text, so run_steps still skips and logs a failed "hotel" step.

In take_clicked_row the fix is to make the absence of a hotel explicit. Holding the result in a std::optional lets the button step and the detail step each decide what a missing hotel means. The alternative is to return before run_steps when the row is bad, but that would leave the buttons and an open detail window standing for the earlier hotel, while grid_row_ would no longer follow the grid. Another alternative is to recognise a blank record by an empty name, which guesses from the data what the code already knows. The optional keeps the four steps and their order.

I keep the unloading of an open detail window before the test for a hotel. Today a click with sv_pop on always replaces the open window, so a window left from the previous click would be misleading once the click has found nothing. With sv_pop at 0 the step returns first, exactly as it does now, and does not touch any detail window.

In follow_clicked_row I split the early return. Without a browser, or with grid_row_ below 1, it still changes nothing. In the second case no clicked hotel has been left behind, so there is no state to correct. When a row was clicked but no hotel stands there now, both buttons go off and no cell is marked. I leave grid_row_ as it is, because it is readable from outside through grid_row() and its meaning is the row last clicked. Resetting it to 0 would be a further change that this problem does not need.

show_information and reserve need the same test, because the buttons can probably be enabled at a moment when follow_clicked_row has not run since the rows changed. A press without a hotel then disables both buttons, so the user sees that there is nothing to open. These two functions no longer reach the throw in that case, so try_step logs no stopped step for it. When a hotel is there, the call to open_links and the announcement are unchanged. Setting the two buttons now happens in five places, so a second small function, set_link_buttons, does it from a LinkButtons value. Both button pointers are public members of ResultsWindow, so neither helper needs a new declaration in the class.

Tests should pin down the blank window first: with rows, a browser and sv_pop at 1 but no current cell, take_clicked_row must leave no detail window loaded and both buttons disabled. The same call with a detail window already open must close it. A click on a real row must still open the window with that hotel. A direct show_information or reserve with grid_row_ at 0 must hand over no page and disable both buttons.

For follow_clicked_row, a test needs a clicked row with links, then a refill with fewer rows, and then whatever path runs the follow-up. Both buttons must be off afterwards. The counterpart is a re-sort with the same number of rows, where the mark stays at the clicked position and the buttons follow the hotel that now stands there. It is also worth checking that without a browser the follow-up still leaves the buttons alone, since that rule is deliberate and easy to lose when the early return is split.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace tomarina {
 
@@ -31,6 +33,22 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether a hotel stands at the grid row, counted from 1. The model's rows can change before a refill
+// shows them, so the row must be one that the grid shows and one that the rows hold.
+bool row_has_hotel(const ResultsModel& model, int row) {
+    return row >= 1 && row <= std::min(model.rowCount(), model.rows().count());
+}
+
+// Enables the two link buttons as allowed; a default LinkButtons disables both.
+void set_link_buttons(const ResultsWindow& window, const LinkButtons& allowed) {
+    window.information_button->setEnabled(allowed.info);
+    window.reserve_button->setEnabled(allowed.reserve);
+}
+
+} // namespace
+
 void ResultsWindow::connect_links() {
     // A mouse click, Enter or Space, and a heading click all end in take_clicked_row, which reads
     // the grid's current row rather than the clicked index.
@@ -49,50 +67,57 @@
     // Without a browser set, a click changes nothing: grid_row_ and the buttons keep their earlier
     // state.
     if (!browser_set(st_.settings)) return;
-    HotelRecord hotel;
+    // Stays empty when the click finds no hotel: the "hotel" step is then skipped.
+    std::optional<HotelRecord> hotel;
     // grid_row_ is stored first because clicked_hotel reads it. The buttons then follow that
-    // hotel. The detail window opens only when sv_pop is non-zero; any open one is unloaded first,
-    // so a new one is shown and filled.
+    // hotel, and without one both go off. The detail window opens only when sv_pop is non-zero; any
+    // open one is unloaded first, and a new one is shown and filled only for a hotel that was found.
     run_steps({
         {"grid_row", [&] { grid_row_ = to_integer(hits_grid->current_row()); }},
         {"hotel", [&] { hotel = clicked_hotel(); }},
         {"buttons",
-         [&] {
-             const LinkButtons b = link_availability(hotel);
-             information_button->setEnabled(b.info);
-             reserve_button->setEnabled(b.reserve);
-         }},
+         [&] { set_link_buttons(*this, hotel ? link_availability(*hotel) : LinkButtons{}); }},
         {"detail window",
          [&] {
              if (st_.settings.sv_pop == 0) return;
              close_detail_window();
-             if (auto* detail = forms_.show<DetailWindow>()) detail->fill(hotel);
+             if (!hotel) return;
+             if (auto* detail = forms_.show<DetailWindow>()) detail->fill(*hotel);
          }},
     });
 }
 
 HotelRecord ResultsWindow::clicked_hotel() const {
-    // grid_row_ counts from 1: grid_row_ 3 is model row 2. Zero, or a value past the last row,
-    // throws std::out_of_range instead of giving a hotel.
-    if (grid_row_ < 1 || grid_row_ > model->rowCount()) throw std::out_of_range("no row clicked");
+    // grid_row_ counts from 1: grid_row_ 3 is model row 2. Zero, or a value past the last row shown
+    // or held, throws std::out_of_range instead of giving a hotel.
+    if (!row_has_hotel(*model, grid_row_)) throw std::out_of_range("no row clicked");
     return model->rows().record(grid_row_);
 }
 
 // A re-sort keeps grid_row as a grid position, and the link buttons act on the hotel standing there:
 // that row is the marked one, wherever the keyboard's current cell stays.
 void ResultsWindow::follow_clicked_row() {
-    if (!browser_set(st_.settings) || grid_row_ < 1 || grid_row_ > model->rowCount()) return;
+    // Without a browser set, or before any row is clicked, the buttons keep their state.
+    if (!browser_set(st_.settings) || grid_row_ < 1) return;
+    // The clicked row is gone: there is nothing to mark, and the buttons have no hotel to act on.
+    if (!row_has_hotel(*model, grid_row_)) {
+        set_link_buttons(*this, {});
+        return;
+    }
     // When no column is current, the mark goes on the first column.
     const int column = std::max(0, hits_grid->current_column());
     hits_grid->selectionModel()->select(model->index(grid_row_ - 1, column),
                                         QItemSelectionModel::ClearAndSelect);
-    const LinkButtons b = link_availability(clicked_hotel());
-    information_button->setEnabled(b.info);
-    reserve_button->setEnabled(b.reserve);
+    set_link_buttons(*this, link_availability(clicked_hotel()));
 }
 
 void ResultsWindow::show_information() {
     try_step("information links", [this] {
+        // With no hotel at the clicked row there is no page to open: both buttons go off.
+        if (!row_has_hotel(*model, grid_row_)) {
+            set_link_buttons(*this, {});
+            return;
+        }
         // The default LinkBoxes has all three on, so every address the hotel has opens, unlike the
         // detail window's choice of boxes.
         if (open_links(clicked_hotel(), st_.settings_store, pf_, this, LinkMode::Information) > 0)
@@ -102,6 +127,11 @@
 
 void ResultsWindow::reserve() {
     try_step("reservation links", [this] {
+        // As for the information pages: no hotel, no page, and both buttons go off.
+        if (!row_has_hotel(*model, grid_row_)) {
+            set_link_buttons(*this, {});
+            return;
+        }
         if (open_links(clicked_hotel(), st_.settings_store, pf_, this, LinkMode::Reservation) > 0)
             announce(results_texts::pages_handed_over);
     });
